In series_kernel, the curvature method of the friction stress is scattered. The slip-limit factor is formed with the element data, the stick reference and the previous curvature are loop-wide locals, the rule itself sits in the middle of the step loop, and the previous curvature is updated only after the outputs are stored. This makes the rule hard to check against its description in helix_bending_stress.h and easy to break when the loop changes. Please gather the method and its history in one self-contained place, apart from the loop. Every stress, error report and public signature must stay as it is.

The friction stress of this kernel depends on history. Each step needs the stick reference KS and the resultant curvature of the step before, and it compares them with a slip limit made from the available friction, the relative angle and an element factor C. The header describes this as one short rule, but series_kernel spreads it over four places, so I have to assemble the rule in my head before I can check it.

Those places are easy to list. C is computed beside the pitch radius and the lay factors. ks, kprev and sf are declared before the loop. The rule runs under the friction test in step 5.3. Finally, kprev = kr is the last statement of the loop body, after the arrays are stored. That last assignment is the fragile one: it belongs to the friction rule, yet nothing near it says so, and a new early continue placed above it would silently corrupt the history.

The values themselves are right as far as I can tell from the header's description, so this is a restructuring and not a correction. The stresses must therefore stay identical, including their rounding. HELIX_BSTRESS feeds the bending analysis and the fatigue pipeline, and HELIX_BSTRESS_BSC1 feeds the stress grid, so a change in the last digit could show up far from here.

I want one small class in the anonymous namespace, StickSlipHistory, that represents the method over one series of one element. It holds the lay factors, the pitch radius, the modulus, C, the stick reference and the previous curvature. A single step function takes the friction, the signed resultant, the relative angle and its sine, and returns SF. The loop then asks for a stress and knows nothing about how it arises.

This shape matches something the kernel already uses. HeldRelativeAngle is a small object created before the loop that keeps the relative angle through steps of zero curvature. The friction history is the same kind of thing with more state, so placing the two objects side by side under section 4 reads naturally. The existing comment there, which speaks of the friction history and the held relative angle, stays true.

I considered a free function that takes ks and kprev by reference. It would shorten the loop, but the two variables would still be visible to the whole kernel, and the caller would still have to pass them correctly. I also considered moving the state into the header so that other code could share it. Other friction code uses HELIX_FOLD_ANGLE and HELIX_LAY_FACTORS, but it probably follows a different method, and nothing here requires a wider interface.

Inside the class I split the rule along the terms of the header: the factor C, the ratio G, the limit KLIM, the test for a turning point, and the clamp. Each is only a few lines and can be compared with one phrase of the description. The order of the multiplications stays as it is today, because FRIC times C times G must round the same way. In the series for G, I name the square of PHIF once, and the products formed from it are the same ones as before.

The present turning-point test begins with i >= 2, and the class has no step number. I could add a flag, but it is not needed. At the first step both KS and KPREV are 0, so the product of KPREV - KS with the curvature change is 0, or not a number if the resultant has overflowed. Neither is less than 0, so the condition is false by itself. I state this in a comment so that nobody wonders where the guard went.

The order inside the step matters. The turning-point test and the new stick reference both need the old previous curvature, so KPREV may only be replaced after them. The effective curvature uses just KR and KS, so it can be formed after the replacement. Updating KPREV earlier than the present loop does is harmless, because the code between the rule and the end of the loop body checks and stores values and never reads kprev. If a stress is not finite, the kernel returns and the history is discarded.

An example makes this concrete. Take friction such that KLIM is 0.25 at a constant relative angle, and resultants 0.75, 0.5 and 0. Today the first step has KS = 0 and clamps 0.75 to 0.25. At the second step, 0.25 is below 0.75 and the curvature falls, so KS moves to 0.75 - 0.25 = 0.5 and the effective curvature is 0. At the third step, KPREV - KS is 0, no turning point is found, and -0.5 is clamped to -0.25. The class gives the same 0.25, 0 and -0.25, with the same KS after each step.

The second case to follow is a lay angle of 0. The denominator of C is then 0 and C is infinite. With a friction of 100 the limit is infinite too, so a resultant of 0.75 passes through unclamped and the element never slips. With a friction of 0, the plain product would be 0 times infinity, which is not a number. The present code avoids that by setting klim to 0, and the new slip limit returns 0 before it touches C. The effective curvature is 0 either way.

When friction is not requested, sf is set to 0 before the loop today and never changes. I make it a constant of each step that is either the result of the history object or 0.0, so SF still receives 0. The object is constructed even in that case, which costs no more than today, since C is already computed unconditionally. The relative angle's sine, sp, is still handed in, so the friction stress uses the same value as before.

The clamp also deserves a careful look. Today keff starts as dk and is replaced when the magnitude of dk is not at most klim. I return dk when its magnitude is at most the limit, and otherwise the limit with the sign of dk. These are the same decisions, including at equality, where dk itself is kept. A difference that is not a number fails the comparison in both forms and yields the positive limit.

For tests, the useful checks go through HELIX_BSTRESS and HELIX_BSTRESS_BSC1, since the class stays private to this file. A series that loads, reverses once and passes through zero curvature would pin the stick reference and its update order. A single-step series would pin the start of the history, and a lay angle of 0 with and without friction would pin both branches of the limit. The expected numbers should be those the kernel gives now, because any difference would mean that this work has gone wrong.

@@ -58,6 +58,70 @@
   if (size < n) [[unlikely]]
     rt::check_extent(std::string(name) + " " + std::string(array), size, n);
 }
+
+// The curvature method of the friction stress over one series (see
+// helix_bending_stress.h). One object serves one series of one element: it
+// holds the stick reference KS and the curvature KPREV of the step before,
+// both 0 at the start, and takes the steps in their order.
+class StickSlipHistory {
+ public:
+  StickSlipHistory(const HelixLayFactors& LAY, double ALPHA, double R, double A, double E)
+      : lay_(LAY), r_(R), e_(E), c_(limit_factor(ALPHA, A, E)) {}
+
+  // SF of the next step, from its available friction FRIC, signed resultant
+  // KR, relative angle PHIREL and SP = sin PHIREL.
+  double step(double FRIC, double KR, double PHIREL, double SP) {
+    const double klim = slip_limit(FRIC, PHIREL);
+    if (turns(KR, klim)) ks_ = kprev_ - (KR - ks_ < 0.0 ? -1.0 : 1.0) * klim;
+    kprev_ = KR;
+    return helix_friction_stress(lay_, clamped(KR - ks_, klim), r_, e_, SP);
+  }
+
+ private:
+  // C = 1/(cos^2 ALPHA sin|ALPHA| A E), infinite where the product is 0.
+  static double limit_factor(double ALPHA, double A, double E) {
+    const double ca = std::cos(ALPHA);
+    const double denominator = ca * ca * std::sin(std::fabs(ALPHA)) * A * E;
+    return denominator != 0.0 ? 1.0 / denominator : std::numeric_limits<double>::infinity();
+  }
+
+  // G = PHIF/sin PHIF, from its series where the sine is small.
+  static double angle_over_sine(double PHIF) {
+    const double sphif = std::sin(PHIF);
+    if (std::fabs(sphif) < SMALL_SINE) {
+      const double p2 = PHIF * PHIF;
+      return 1.0 + p2 / 6.0 + 7.0 * (p2 * p2) / 360.0;
+    }
+    return PHIF / sphif;
+  }
+
+  // KLIM = FRIC C G, the curvature that exhausts the friction. Without
+  // friction it is 0, also where C is infinite.
+  double slip_limit(double FRIC, double PHIREL) const {
+    if (FRIC == 0.0) return 0.0;
+    return FRIC * c_ * angle_over_sine(HELIX_FOLD_ANGLE(PHIREL));
+  }
+
+  // A turning point: the step before lay further than KLIM from the stick
+  // reference and the curvature now goes back. The first step is never one:
+  // KPREV = KS = 0 makes the product 0.
+  bool turns(double KR, double KLIM) const {
+    const double offset = kprev_ - ks_;
+    return KLIM < std::fabs(offset) && offset * (KR - kprev_) < 0.0;
+  }
+
+  // DK clamped to +-KLIM.
+  static double clamped(double DK, double KLIM) {
+    if (std::fabs(DK) <= KLIM) return DK;
+    return DK < 0.0 ? -KLIM : KLIM;
+  }
+
+  HelixLayFactors lay_;
+  double r_, e_;        // pitch radius and modulus
+  double c_;            // factor C of the slip limit
+  double ks_ = 0.0;     // stick reference
+  double kprev_ = 0.0;  // resultant curvature of the step before
+};
 
 // What a series kernel returns.
 enum class Output { Whole, Parts, PartsOnly };
@@ -85,13 +149,10 @@
     if (!KDIR.empty()) check_array(name, "KDIR", KDIR.size(), n);
   }
 
-  // 2. Element data; the friction factor C = 1/(cos^2 ALPHA sin|ALPHA| A E).
+  // 2. Element data.
   double alpha = 0.0, rin = 0.0, d = 0.0, a = 0.0, e = 0.0;
   HELIX_ELEMENT_PROPERTIES(LAYER, ISLOT, alpha, rin, d, a, e);
   const double r = (2.0 * rin + d) * 0.5;
-  const double ca = std::cos(alpha);
-  const double denominator = ca * ca * std::sin(std::fabs(alpha)) * a * e;
-  const double c = denominator != 0.0 ? 1.0 / denominator : std::numeric_limits<double>::infinity();
   const HelixLayFactors lay = HELIX_LAY_FACTORS(alpha, X2, X3);
 
   // 3. The wrapped position angle goes back to the caller.
@@ -99,7 +160,7 @@
   const double phi = PHI;
 
   // 4. Friction history; the relative angle a step of zero curvature keeps.
-  double ks = 0.0, kprev = 0.0, sf = 0.0;
+  StickSlipHistory history(lay, alpha, r, a, e);
   HeldRelativeAngle held{phi};
 
   // 5. Steps.
@@ -127,24 +188,7 @@
     }
 
     // 5.3 Friction stress by the stick/slip rule.
-    if (friction) {
-      const double phif = HELIX_FOLD_ANGLE(phirel);
-      const double sphif = std::sin(phif);
-      const double g = std::fabs(sphif) < SMALL_SINE
-                           ? 1.0 + phif * phif / 6.0 + 7.0 * ((phif * phif) * (phif * phif)) / 360.0
-                           : phif / sphif;
-      // No friction gives no limit also where C is infinite.
-      const double fric = at(FRIC, i);
-      const double klim = fric == 0.0 ? 0.0 : fric * c * g;
-      if (i >= 2 && klim < std::fabs(kprev - ks) && (kprev - ks) * (kr - kprev) < 0.0) {
-        const double s = kr - ks < 0.0 ? -1.0 : 1.0;
-        ks = kprev - s * klim;
-      }
-      const double dk = kr - ks;
-      double keff = dk;
-      if (!(std::fabs(dk) <= klim)) keff = dk < 0.0 ? -klim : klim;
-      sf = helix_friction_stress(lay, keff, r, e, sp);
-    }
+    const double sf = friction ? history.step(at(FRIC, i), kr, phirel, sp) : 0.0;
     if (!std::isfinite(sb) || !std::isfinite(sbn) || !std::isfinite(sbt) || !std::isfinite(sf)) {
       HELIX_NOT_FINITE_ERROR(name, i, IPRINT);
       ISTAT = -1;
@@ -163,7 +207,6 @@
       if (!KR.empty()) put(KR, i, kr);
       if (!KDIR.empty()) put(KDIR, i, kdir);
     }
-    kprev = kr;
   }
   ISTAT = 0;
 }
